Several checks in the Inspector panel tests say too little when they fail. A failed qpdf run goes unnoticed, a picture that was never written shows up as a width of 0, and the path command test reports bare true/false values or two whole files. A box field that is not shown or is empty is read as a misleading number, and Close Path can pass its comparison when the page before the edit was not drawn. Failures should name the file, control, pixel or first difference concerned. Existing checks must stay as strict.

These tests drive several separate programs: plughost, qpdf and poppler. When one of them goes wrong, the first question is always which one it was. I read each check here and asked what its failure message would tell me. In several places the answer is a bare number or a bare boolean, although the useful facts are already in hand.

The new shape test is the clearest case. It turns the saved page upright with `qpdf --rotate=0`, redirects standard error into the output, and then throws that output away together with the exit status. If qpdf refuses the file, `unturned.pdf` does not exist, and the failure only turns up later, in the checks on `ink`. The reader then looks for a fault in the drawing or in the panel, while qpdf's own explanation has been lost.

`ToolOutput` already stores an exit status when it is given a pointer, so I only have to ask for it and assert on it. I accept 0 and 3, because 3 means that qpdf wrote the file with warnings, and the project's normal form helper treats it the same way. A stricter test for 0 alone could reject a file that works today. Any other status ends the whole test and prints the status with what qpdf wrote.

The `number` lambda in the same test has two problems. When a control is missing it quietly returns -1e9, so the reader sees a difference of about a billion and has to know what that value stands for. It also passes everything after the key to `std::stod`, and that is the whole rest of the panel's text instead of one line.

The second problem can mislead badly. Suppose the panel's text holds `71918: ` with nothing after it, followed by the line `71919: 72.00`. `std::stod` skips white space, including the newline, so the present lambda answers 71919, which is the next control's ID. The test would then report that the left edge is 71919 points from the page's side. If the rest of the text began with a word instead, `std::stod` would throw, and the test body would end with an exception that names no control.

I replace the lambda with a function, `ShownNumber`, which cuts the text at the end of the control's own line before it reads a number. For the same input it records a failure saying that control 71918 shows an empty text instead of a number. For a control that is absent it records that the control is not shown and prints the panel's texts. In both cases it still returns -1e9, so the comparisons that follow fail as they do now. For `71918: 99.00` both versions give 99, so a healthy panel compares as before.

I read the six fields once into named variables. With the lambda, 71918 is looked up twice, which would now mean two identical failures for one missing field. The names also improve the messages, because gtest prints the expression: `left` against `ink[0]` is easier to follow than a call with an ID. The tolerances stay at 1, 1.5 and 0.011. Each of the six comparisons also prints the ink box and the panel's texts, since a mismatch can come from either side.

The first test has a smaller gap of the same sort. `ASSERT_GE(ink[0], 0)` guards against a page without ink, but it prints only -1 against 0. `InkBox` answers -1 in all four places for a blank page, so the message can say that poppler drew no ink and show the box. `::testing::PrintToString` formats the vector, so no formatter of my own is needed for it.

The two picture checks compare the first half of `PngSize` with 440. That function gives 0 and 0 for anything that is not a PNG file, and reading a missing file gives an empty string, so a missing file and a damaged one both read as 0 against 440. A narrow picture at least gives its width, but not its height or its name. I put the check in one helper, `ExpectPicture`, which prints the name, the number of bytes and either the size or the fact that there is no PNG. A count of 0 bytes points to a file that is missing or empty. The limit of 440 does not change.

In the Line-art Editing test, the control tree is taken from the last `panel dialog ` in the output. If `dialogs controls` printed nothing, that last match would be the earlier listing of texts, and the button checks would complain about a missing control in the wrong listing. I compare the position with that of the `-- controls` marker first. A tree is always expected after the marker, so this asks for nothing new from a working run. It only names the real cause when the listing is absent.

The path command test has the most to gain. Its content check compares two string positions and shows neither the expected operators nor the file's text. The check of the closing line's middle reduces a pixel to a boolean, so a faint blue and a white pixel look the same in the report. I print the expected text with the content, and the three colour channels. The comparisons of renders already have a `Describe` that gives the count of differing pixels and the place of the first one, so I keep the comparison in a variable and print that.

There is also a hole in that test that better messages alone would not close. `CompareRenders` answers a fraction of 1 when the sizes differ. If poppler fails on `before.pdf`, `before` is 0x0 while `edited` is 612x792, and the present check for Close Path, which only wants a fraction above 0, passes without comparing a pixel. I assert that both sizes are equal before comparing, so the same situation now fails with `612x792` against `0x0`. The existing check that `edited` is wider than 300 comes first and rules out two empty renders. I check the size of `redone` as well, because `Describe` would otherwise speak of 0 of 0 pixels.

For Undo, the present `EXPECT_EQ` puts both whole normal forms into the failure. `FirstNormalFormDifference` is already available through the included headers and gives the first differing line with its surroundings. I therefore compare the two strings for equality, as now, and print that instead. Two files that qpdf could not read would both give an empty form and count as equal, so I also require that the form of `before.pdf` is not empty.

I considered one general trace that prints `r.out` for every failure, but that output is long and holds neither the pixels nor qpdf's messages. I prefer to print at each check the values that it actually judged. The result needs no new test of its own. What matters is that the existing cases still pass, and the added conditions hold whenever qpdf and poppler have done their work.

@@ -37,6 +37,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.00", value);
   return text;
+}
+
+// A render's size; a page poppler did not draw is 0x0.
+std::string SizeText(const HostRgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The palette's picture as `draw:` wrote it is a PNG file at least 440
+// wide; a failure tells a missing file or no PNG from a narrow picture.
+void ExpectPicture(const std::string& bytes, const std::string& name) {
+  const auto [width, height] = PngSize(bytes);
+  EXPECT_GE(width, 440) << name << " (" << bytes.size() << " bytes) is "
+                        << (width == 0 && height == 0 ? std::string("missing or no PNG file")
+                                                      : std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The number a shown control's "ID: text" line gives. A control that is
+// not shown, or whose text is no number, is a failure naming the control,
+// and the answer is then far off any page.
+double ShownNumber(const std::string& texts, int id) {
+  const std::string key = std::to_string(id) + ": ";
+  const size_t at = texts.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "control " << id << " is not shown in\n" << texts;
+    return -1e9;
+  }
+  // Its own line only: past an empty text the next control's ID follows.
+  const size_t start = at + key.size();
+  const std::string text = texts.substr(start, texts.find('\n', start) - start);
+  double value = 0;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1) {
+    ADD_FAILURE() << "control " << id << " shows \"" << text << "\" instead of a number";
+    return -1e9;
+  }
+  return value;
 }
 
 // The tools' buttons and their pages' first control (b: the box fields are
@@ -67,7 +102,7 @@
     Write(Input(), RectangleOnPage(c.rect, 612, 792, c.rotation));
     const std::vector<int> ink = InkBox(Input(), Path("page"));
     ASSERT_EQ(ink.size(), 4u);
-    ASSERT_GE(ink[0], 0);
+    ASSERT_GE(ink[0], 0) << "poppler drew no ink, its box is " << ::testing::PrintToString(ink);
     std::string script = "open " + Input() + "\n" + kShowInspector + kSelectTool + kInspectorSelectAll;
     for (const ToolPage& tool : kToolPages)
       script += "button " + std::string(tool.button) + "\nidle\npanel inspector " + std::to_string(tool.unitPopup) +
@@ -87,7 +122,7 @@
                           std::to_string(b + 7) + ": " + Points(ink[2] - ink[0]),
                           std::to_string(b + 12) + ": " + Points(ink[3] - ink[1]), std::to_string(b + 9) + ": pt",
                           std::to_string(b + 14) + ": pt"});
-      EXPECT_GE(PngSize(Read(Path(std::to_string(b) + ".png"))).first, 440);
+      ExpectPicture(Read(Path(std::to_string(b) + ".png")), std::to_string(b) + ".png");
     }
     // The live values as they stand without a drag.
     ExpectShown(shown[0], {"70333: 0.00", "70335: Constrain Angle:"});
@@ -175,25 +210,31 @@
                            "71923: 0.00", "71925: 0.00", "71921: pt"});
     // The new rectangle as poppler draws it with the page unturned, less
     // the old square in the page's upper right (y upwards).
-    ToolOutput("qpdf --rotate=0 '" + Path("drawn.pdf") + "' '" + Path("unturned.pdf") + "' 2>&1");
+    int turnStatus = -1;
+    const std::string turnOutput = ToolOutput(
+        "qpdf --rotate=0 '" + Path("drawn.pdf") + "' '" + Path("unturned.pdf") + "' 2>&1", &turnStatus);
+    // Exit status 3: qpdf wrote the file with warnings.
+    ASSERT_TRUE(turnStatus == 0 || turnStatus == 3) << "qpdf ended with " << turnStatus << "\n" << turnOutput;
     const std::vector<int> ink = InkBox(Path("unturned.pdf"), Path("drawn"));
     ASSERT_EQ(ink.size(), 4u);
+    const std::string seen = "poppler's ink box " + ::testing::PrintToString(ink) + ", the panel\n" + shown[1];
     const std::vector<int> old = {500, 700, 520, 720};
-    ASSERT_EQ(ink[2], old[2]);
+    ASSERT_EQ(ink[2], old[2]) << seen;
     // Its box with half its line around it: where poppler draws its ink,
     // the page's y counting up from the page's bottom.
-    auto number = [&](int id) {
-      const std::string key = std::to_string(id) + ": ";
-      const size_t at = shown[1].find(key);
-      return at == std::string::npos ? -1e9 : std::stod(shown[1].substr(at + key.size()));
-    };
+    const double left = ShownNumber(shown[1], 71918);
+    const double width = ShownNumber(shown[1], 71919);
+    const double right = ShownNumber(shown[1], 71920);
+    const double bottom = ShownNumber(shown[1], 71923);
+    const double height = ShownNumber(shown[1], 71924);
+    const double top = ShownNumber(shown[1], 71925);
     EXPECT_NE(shown[1].find("71901: New rectangle\n"), std::string::npos) << shown[1];
-    EXPECT_NEAR(number(71918), ink[0], 1);
-    EXPECT_NEAR(number(71919), 72, 1.5);
-    EXPECT_NEAR(number(71923), ink[1], 1);
-    EXPECT_NEAR(number(71924), 36, 1.5);
-    EXPECT_NEAR(number(71920), number(71918) + number(71919), 0.011);
-    EXPECT_NEAR(number(71925), number(71923) + number(71924), 0.011);
+    EXPECT_NEAR(left, ink[0], 1) << seen;
+    EXPECT_NEAR(width, 72, 1.5) << seen;
+    EXPECT_NEAR(bottom, ink[1], 1) << seen;
+    EXPECT_NEAR(height, 36, 1.5) << seen;
+    EXPECT_NEAR(right, left + width, 0.011) << seen;
+    EXPECT_NEAR(top, bottom + height, 0.011) << seen;
     ExpectShown(shown[2], {"71901: New Ellipse"});
   }
 }
@@ -262,8 +303,10 @@
     const std::vector<std::string> shown = PanelRecords(r.out.substr(0, controls));
     ASSERT_FALSE(shown.empty()) << r.out;
     ExpectShown(shown.back(), s.shown, s.absent);
-    ExpectButtons(r.out.substr(r.out.rfind("panel dialog ")), s.enabled);
-    EXPECT_GE(PngSize(Read(Path("lineart.png"))).first, 440);
+    const size_t tree = r.out.rfind("panel dialog ");
+    ASSERT_GT(tree, controls) << "no control tree after the texts\n" << r.out;
+    ExpectButtons(r.out.substr(tree), s.enabled);
+    ExpectPicture(Read(Path("lineart.png")), "lineart.png");
   }
 }
 
@@ -290,18 +333,30 @@
                                           "button KWEL:Dorvane_ToolNodeSelect\n" + std::string(c.picks));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("KWEL:Dorvane_Undo  \"" + std::string(c.undoTitle) + "\""), std::string::npos) << r.out;
-    EXPECT_NE(QdfText(Path("edited.pdf"), Path("edited-qdf.pdf")).find(c.contentAfter), std::string::npos);
+    const std::string content = QdfText(Path("edited.pdf"), Path("edited-qdf.pdf"));
+    EXPECT_NE(content.find(c.contentAfter), std::string::npos) << c.contentAfter << "\nis not in edited.pdf:\n"
+                                                               << content;
     const HostRgbImage before = PopplerRender(Path("before.pdf"), 1, 72, Path("before"));
     const HostRgbImage edited = PopplerRender(Path("edited.pdf"), 1, 72, Path("edited"));
     ASSERT_GT(edited.width, 300);
+    // Renders of unlike size count as wholly different, which would pass
+    // for the closing line.
+    ASSERT_EQ(SizeText(edited), SizeText(before));
     // The middle of the closing line from (350, 150) to (100, 50).
     const unsigned char* closing = edited.At(225, 792 - 100);
     const bool closed = std::string(c.name) == "Close Path";
-    EXPECT_EQ(closing[2] > 150 && closing[0] < 100, closed);
-    EXPECT_EQ(CompareRenders(edited, before, kHostRenderThreshold).Fraction() > 0.0, closed);
-    EXPECT_EQ(Normalised(Path("undone.pdf"), Path("undone-qdf.pdf")),
-              Normalised(Path("before.pdf"), Path("before-qdf.pdf")));
+    EXPECT_EQ(closing[2] > 150 && closing[0] < 100, closed)
+        << "the closing line's middle is " << ::testing::PrintToString(std::vector<int>(closing, closing + 3));
+    const HostRenderComparison change = CompareRenders(edited, before, kHostRenderThreshold);
+    EXPECT_EQ(change.Fraction() > 0.0, closed) << "edited.pdf against before.pdf: " << change.Describe();
+    const std::string undoneForm = Normalised(Path("undone.pdf"), Path("undone-qdf.pdf"));
+    const std::string beforeForm = Normalised(Path("before.pdf"), Path("before-qdf.pdf"));
+    EXPECT_FALSE(beforeForm.empty()) << "qpdf wrote no normal form of before.pdf";
+    EXPECT_TRUE(undoneForm == beforeForm) << "undone.pdf (<) against before.pdf (>), "
+                                          << FirstNormalFormDifference(undoneForm, beforeForm);
     const HostRgbImage redone = PopplerRender(Path("redone.pdf"), 1, 72, Path("redone"));
-    EXPECT_EQ(CompareRenders(redone, edited, kHostRenderThreshold).Fraction(), 0.0);
-  }
-}
+    EXPECT_EQ(SizeText(redone), SizeText(edited));
+    const HostRenderComparison again = CompareRenders(redone, edited, kHostRenderThreshold);
+    EXPECT_EQ(again.Fraction(), 0.0) << "redone.pdf against edited.pdf: " << again.Describe();
+  }
+}
